The position of ageNow in the records table is worked out twice, once for the CREATE TABLE text and once for the insert statement, and comments are all that keep the two in step. Worse, if the ageNowText column is ever renamed or dropped, the program still builds, and both texts silently omit ageNow. Give the records table's column order a single source that both texts follow, and make a column list without ageNowText fail the build. The SQL for the current columns must stay byte for byte the same, since existing databases rest on it.

The records table is described by two loops over kColumnCount. The loop in databaseTables writes a name and a type for each column and inserts "  ageNow INTEGER,\n" when the index equals ageNowTextColumn(). The loop in databaseStatements writes a name and a question mark for each column and inserts ", ageNow" and ", ?" under the same condition. Each loop therefore carries its own copy of the rule that ageNow is an extra column straight after ageNowText. The comment on kAgeNowText admits this, since it says that both places follow the name.

The copies agree today, so no data is wrong at present. The cost comes with the next change to the table's shape. A second derived column, or a different place for ageNow, has to be made in both loops, and nothing checks that both were changed. If the table gains a column that the insert statement lacks, SQLite accepts the insert and leaves that column NULL. If the insert statement names a column that the table lacks, preparing the statement fails at run time.

The second weakness is what happens when the name is not found. ageNowTextColumn searches kColumnNames at run time and gives kColumnCount when nothing matches. No loop index equals kColumnCount, so neither text mentions ageNow, exactly as the comment there says. That treats a programming mistake as a normal case. The column list is a constexpr array fixed in the source, so a missing ageNowText can only mean that someone renamed or dropped it without thinking of this code.

I want one function, recordsColumns, to return the table's columns in order, ageNow included. Each entry is a TableColumn with the column's name and its definition, which is the type plus any constraint. databaseTables then writes names and definitions, databaseStatements writes names and question marks, and neither knows about ageNow. The NOT NULL on recordId moves into the same function, because it is also a fact about a column and not about how the text is put together.

An alternative is to add ageNow to kColumnNames itself. I reject that because the array describes the exported record and its size sets the size of RecordRow's arrays, so every reader and writer of rows would gain a column that the record does not hold. ageNow is the database's own whole-number reading of an answer, and it belongs on this side. Another option is a shared helper that only answers whether ageNow follows a given index, but that would still leave each loop to insert the column by itself.

For the missing name, the search becomes a constexpr function, columnNamed, and its result becomes the constant kAgeNowTextColumn. A static_assert requires that constant to be less than kColumnCount. Both the array and kAgeNowText are already constexpr, and comparing two std::string_view values is allowed in a constant expression, so this needs nothing new from the language. A run-time check would be weaker, because it would report the mistake only when someone opens a database.

The database code calls ageNowTextColumn and keeps the result as ageNowColumn_, so the function has to keep its name, signature and value. It now simply returns the constant. In the current list ageNowText has index 11, and the function gives 11 before and after. The insert statement's order matters to that code too, since it binds values by position with ageNow's value right after ageNowText's. The order of recordsColumns preserves this.

The present lines give these results for the column recordId: its storage is text, so the table gets "  recordId TEXT NOT NULL,\n". For ageNowText, the table gets "  ageNowText TEXT,\n" followed by "  ageNow INTEGER,\n", and the insert statement gets ", ageNowText" and then ", ageNow", with ", ?" for each. Under the new lines recordsColumns yields the pairs recordId with "TEXT NOT NULL", ageNowText with "TEXT" and ageNow with "INTEGER". Joined with the same separators, they give the same characters.

Now suppose that ageNowText is renamed to ageText in kColumnNames while kAgeNowText stays as it is. At present the search runs through all 28 names and returns 28, the table has no ageNow line, the insert statement has 28 parameters instead of 29, and the build succeeds. With the new lines columnNamed also gives 28, but the static_assert compares 28 with kColumnCount, finds it not smaller, and stops the compiler with a message about ageNow.

The end of the CREATE TABLE text needs care. The present loop ends every column line with ",\n" and then overwrites the last two bytes with "\n);\n". I would rather write the separator before each column except the first, so that no byte has to be taken back. The last column then ends without a comma or a newline, and the literal that follows starts with "\n);\n" before the files table. The result is identical, because the old replacement leaves exactly that sequence after the last definition.

The files and faults tables stay as literals. The insert statement for files fills only some of its columns, and DatabaseStatements holds both statements as const char*, so generating them would mean owning the strings and changing the struct for little benefit. recordsColumns builds a small vector on each call. The database code asks for the tables and for the statements separately, and the statements are meant to be prepared once per run, so I see no reason to keep the vector between calls. The new code needs the utility and vector headers.

A test should pin the full texts of databaseTables() and insertRecord for the current columns, because stored databases and the manual depend on the schema. It is also worth checking that the column names in the records table and those in the insert statement are the same list in the same order, and that the number of question marks equals the number of names. The missing-name case needs no test of its own, since the static_assert checks it in every build.

@@ -2,6 +2,8 @@
 #include "export/record_database_schema.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/record_database.h"
 #include "reader/record_patterns.h"
@@ -10,9 +12,25 @@
 namespace survey {
 namespace {
 
-// The name of the column that ageNow follows. Both the table and the insert statement place ageNow
-// straight after the column of this name.
+// The name of the column that ageNow follows; recordsColumns places ageNow straight after it.
 constexpr std::string_view kAgeNowText = "ageNowText";
+
+// The index of the column with this name, or kColumnCount when there is none.
+constexpr size_t columnNamed(std::string_view name) {
+  for (size_t column = 0; column < kColumnCount; ++column) {
+    if (kColumnNames[column] == name) return column;
+  }
+  return kColumnCount;
+}
+
+constexpr size_t kAgeNowTextColumn = columnNamed(kAgeNowText);
+static_assert(kAgeNowTextColumn < kColumnCount, "ageNow follows a column that exists");
+
+// A column of the records table; `definition` is its type and any constraint.
+struct TableColumn {
+  std::string_view name;
+  std::string definition;
+};
 
 // kText, and any value the switch does not name, gives TEXT.
 const char* sqlType(ColumnStorage storage) {
@@ -25,6 +43,20 @@
       break;
   }
   return "TEXT";
+}
+
+// The columns of the records table in order: those of the record, and ageNow. The table and the
+// insert statement are both made from this list, so they hold the same columns in the same order.
+std::vector<TableColumn> recordsColumns() {
+  std::vector<TableColumn> columns;
+  columns.reserve(kColumnCount + 1);
+  for (size_t column = 0; column < kColumnCount; ++column) {
+    std::string definition = sqlType(columnStorage(column));
+    if (column == kRecordIdColumn) definition += " NOT NULL";
+    columns.push_back({kColumnNames[column], std::move(definition)});
+    if (column == kAgeNowTextColumn) columns.push_back({"ageNow", "INTEGER"});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -41,29 +73,19 @@
                                                            : ColumnStorage::kText;
 }
 
-// Gives kColumnCount when no column has the name. No column index equals that, so neither the
-// schema nor the statements gain an ageNow column.
-size_t ageNowTextColumn() {
-  for (size_t column = 0; column < kColumnCount; ++column) {
-    if (kColumnNames[column] == kAgeNowText) return column;
-  }
-  return kColumnCount;
-}
+// Always the index of a real column: a column list without ageNowText does not compile.
+size_t ageNowTextColumn() { return kAgeNowTextColumn; }
 
 std::string databaseTables() {
   std::string schema = "CREATE TABLE records (\n";
-  for (size_t column = 0; column < kColumnCount; ++column) {
-    schema += "  " + std::string(kColumnNames[column]) + " " + sqlType(columnStorage(column));
-    if (column == kRecordIdColumn) schema += " NOT NULL";
-    schema += ",\n";
-    // ageNow goes straight after ageNowText, matching the extra parameter in databaseStatements
-    // that add binds right after that column's value.
-    if (column == ageNowTextColumn()) schema += "  ageNow INTEGER,\n";
+  const char* separator = "";
+  for (const TableColumn& column : recordsColumns()) {
+    schema += separator;
+    schema += "  " + std::string(column.name) + " " + column.definition;
+    separator = ",\n";
   }
-  // Each column line ends in ",\n". Replacing the last two bytes drops the final comma and closes
-  // the table, so "  recordId TEXT NOT NULL,\n" ends as "  recordId TEXT NOT NULL\n);\n".
-  schema.replace(schema.size() - 2, 2, "\n);\n");
   schema +=
+      "\n);\n"
       "CREATE TABLE files (\n"
       "  fileId INTEGER PRIMARY KEY,\n"
       "  path TEXT NOT NULL,\n"
@@ -88,13 +110,14 @@
 DatabaseStatements databaseStatements() {
   std::string names;
   std::string parameters;
-  for (size_t column = 0; column < kColumnCount; ++column) {
-    names += (column == 0 ? "" : ", ") + std::string(kColumnNames[column]);
-    parameters += column == 0 ? "?" : ", ?";
-    if (column == ageNowTextColumn()) {
-      names += ", ageNow";
-      parameters += ", ?";
+  // One parameter for each column, in the order in which add binds the values.
+  for (const TableColumn& column : recordsColumns()) {
+    if (!names.empty()) {
+      names += ", ";
+      parameters += ", ";
     }
+    names += column.name;
+    parameters += "?";
   }
   // OR IGNORE skips a record whose recordId the unique key already holds. add then finds
   // sqlite3_changes at 0 and reports the record as not added.
